Two GPU temporal resampling tests behave badly when a resampling call fails. The same-size and halving test indexes the returned depth and motion even when they came back empty, so a refused pass or a failed read-back leads to out-of-range reads instead of a clean failure. The refusal test can also end at a fatal assertion with its acquired command buffer neither submitted nor cancelled, which SDL does not allow. Such failures should stop the test with a readable message and leave the shared GPU device in order. What passes today must still pass.

The weakness sits on the failure paths of these tests. When the pass works, the planes are full and the command buffer is submitted, so nothing goes wrong. When the pass is refused, the fixture's resample helper records ADD_FAILURE and returns an empty ResampleResult. ADD_FAILURE is not fatal, and the helper returns a value, so the calling test carries on with three empty vectors.

The same-size check is where this hurts. It compares copied.rgba with source.rgba, which is safe for vectors of different lengths. It then loops over source.depth.size() and reads copied.depth[k] and copied.motion[k]. The bound comes from the source, not from the result, and operator[] does no checking, so an empty result is read out of range from the very first pixel.

For the 8 by 6 copy the loop runs over 48 pixels. If the pass is refused, copied.depth has size 0 and k = 0 already reads beyond it. That is undefined behaviour: the process may crash, or it may print comparisons against garbage. In both cases the useful message, the status recorded by the helper, is buried or followed by noise. The halved result is requested immediately before another loop, over 3 rows of 4 target pixels, which probably indexes it in the same way, so it needs the same protection.

A refusal is not the only way to get there. read_float_texture and read_motion_texture are documented to return an empty vector on failure, so the colour can be complete while the depth or the motion is missing. A check on the colour alone, or on whether the helper reported a refusal, would miss that case. The condition that matters is that all three planes cover the requested size.

The second problem is the lifetime of the command buffer. The refusal test acquires one at the top and submits it in its last statement. Between the two stands ASSERT_NE on first.color, which returns from the test body when it fails. On that path the final submit_and_wait never runs, although the helper's own comment says that SDL requires an acquired command buffer to be submitted or cancelled. The device is shared by the whole test process, so an abandoned buffer is not confined to the test that failed.

For the planes I want a small predicate returning ::testing::AssertionResult, called holds_every_pixel, used with ASSERT_TRUE before any indexing. It compares the colour with four bytes per pixel and the depth and motion with one entry per pixel. With the refused 8 by 6 example, the test then stops with "48 pixels expected, got 0 colour bytes, 0 depths and 0 motions". If only the depth read-back fails, the message shows 192 colour bytes, 0 depths and 48 motions, which points at the plane at fault.

I considered changing the loops to index with at(). That avoids undefined behaviour, but it reports an exception instead of a reason, and it says nothing about which plane is short. Bounding the loops by the result's size would be worse, because an empty result would then run no comparisons in the loop at all. Turning ADD_FAILURE into a fatal assertion inside the helper does not work either, since fatal assertions need a function returning void and would not stop the caller by themselves.

For the command buffer, moving the submission ahead of the fatal assertion is possible, but the later alias checks record into the same buffer, so the test would need a second one, and the next fatal assertion somebody adds would bring the problem back. An owner whose destructor submits and waits covers every return path. I call it RecordedCommands and give it get() and submit(), and I delete its copy operations, as the kit does for its buffers and textures.

Submitting is preferable to cancelling here. By the time the fatal assertion fails, the buffer may already hold recorded work, and the normal path ends in a submission anyway, so both paths now end the same way. submit() does nothing when the pointer is null and clears the pointer afterwards. An explicit call followed by the destructor therefore submits only once.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to be declared after the GpuResampleSource. Its destructor then submits and waits while the input textures still exist, and they are released only afterwards. Both functions already create the textures first, so the order holds, and I state the rule in the comment on the class so that a later user keeps it.

The resample helper still needs an explicit submit() before it examines and reads the result, because the read-back must come after the pass has run; leaving it to the destructor would be too late. The refusal test needs no such call, since it reads no pixels, and its trailing submit_and_wait has to go, or the same buffer would be submitted twice. Keeping a local commands pointer there lets the recording calls stay as they are.

Acquisition can fail as well. Today the helper passes whatever SDL_AcquireGPUCommandBuffer returns straight on to the pass. The owner's constructor expects a non-null pointer and reports SDL_GetError() otherwise. The helper then returns an empty result, which the size check catches in the same-size and halving test, and the refusal test asserts on the pointer before using it. On a working device neither of these changes anything.

The type names need care. Inside zorvane::render, testing:: resolves to the project's own zorvane::testing, so the GoogleTest result type has to be written with a leading ::. The owner is a plain local class in the unnamed namespace and, apart from SDL's own calls, uses only submit_and_wait, which the helper already calls, so no new include is needed.

The failure paths cannot be provoked through the pass without breaking it, so I pin the two helpers directly. For the predicate, a full 4 by 3 result must be accepted. It must be rejected when the same data is claimed to be 4 by 4, when everything is empty, and when a single plane is missing. For the owner, get() must be null after submit(), and a second submit() must be harmless. The resampling checks themselves keep their expected values and tolerances, so a correct pass still satisfies them.

@@ -62,6 +62,78 @@
         textures{device, depth->get(), motion->get(), depth->get(), source.width, source.height} {}
 };
 
+// A command buffer of a test, submitted and waited for at the latest when it goes out of scope:
+// SDL requires an acquired command buffer to be submitted or cancelled, also when a fatal
+// assertion ends the test early. Declare it after the textures its commands read, so that they
+// are released only once the work is done.
+class RecordedCommands {
+ public:
+  explicit RecordedCommands(SDL_GPUDevice* device)
+      : device_(device), commands_(SDL_AcquireGPUCommandBuffer(device)) {
+    EXPECT_NE(commands_, nullptr) << SDL_GetError();
+  }
+  ~RecordedCommands() { submit(); }
+  RecordedCommands(const RecordedCommands&) = delete;
+  RecordedCommands& operator=(const RecordedCommands&) = delete;
+
+  // Null when none could be acquired, and after submit().
+  SDL_GPUCommandBuffer* get() const { return commands_; }
+
+  void submit() {
+    if (commands_ == nullptr) return;
+    testing::submit_and_wait(device_, commands_);
+    commands_ = nullptr;
+  }
+
+ private:
+  SDL_GPUDevice* device_;
+  SDL_GPUCommandBuffer* commands_;
+};
+
+using RecordedCommandsTest = testing::GpuDeviceTest;
+
+TEST_F(RecordedCommandsTest, SubmitsOnceAndThenHoldsNothing) {
+  RecordedCommands recording(device());
+  ASSERT_NE(recording.get(), nullptr);
+  recording.submit();
+  EXPECT_EQ(recording.get(), nullptr);
+  // Must not submit the same buffer again, nor may the destructor.
+  recording.submit();
+  EXPECT_EQ(recording.get(), nullptr);
+}
+
+// Success when the three planes of `result` cover all width x height pixels. A refused pass and a
+// failed read-back leave planes empty, so assert this before indexing them.
+::testing::AssertionResult holds_every_pixel(const test::ResampleResult& result, uint32_t width,
+                                             uint32_t height) {
+  const size_t pixels = size_t{width} * height;
+  if (result.rgba.size() == 4 * pixels && result.depth.size() == pixels &&
+      result.motion.size() == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << pixels << " pixels expected, got " << result.rgba.size() << " colour bytes, "
+         << result.depth.size() << " depths and " << result.motion.size() << " motions";
+}
+
+TEST(HoldsEveryPixelTest, WantsAllThreePlanesAtTheFullSize) {
+  const test::ResampleSource source = resample_fixture(4, 3);
+  const test::ResampleResult whole{source.rgba, source.depth, source.motion};
+  EXPECT_TRUE(holds_every_pixel(whole, 4, 3));
+  EXPECT_FALSE(holds_every_pixel(whole, 4, 4));
+  EXPECT_FALSE(holds_every_pixel(test::ResampleResult{}, 4, 3));
+  // One failed read-back is enough.
+  test::ResampleResult partial = whole;
+  partial.rgba.clear();
+  EXPECT_FALSE(holds_every_pixel(partial, 4, 3));
+  partial = whole;
+  partial.depth.clear();
+  EXPECT_FALSE(holds_every_pixel(partial, 4, 3));
+  partial = whole;
+  partial.motion.clear();
+  EXPECT_FALSE(holds_every_pixel(partial, 4, 3));
+}
+
 class GpuTemporalResampleTest : public testing::GpuDeviceTest {
  protected:
   // One object is shared by the tests of this class, so its targets and status outlast a single
@@ -78,12 +150,12 @@
     // Kept alive until the function returns, since the recorded pass reads these textures when it
     // runs.
     const GpuResampleSource gpu(device(), source);
-    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
-    const GpuTemporalResampled out =
-        inputs().resample(device(), commands, gpu.colour->get(), gpu.textures, width, height);
-    // Submitted before the result is examined, because SDL requires an acquired command buffer to
-    // be submitted or cancelled, also when the pass was refused.
-    testing::submit_and_wait(device(), commands);
+    RecordedCommands recording(device());
+    if (recording.get() == nullptr) return {};
+    const GpuTemporalResampled out = inputs().resample(
+        device(), recording.get(), gpu.colour->get(), gpu.textures, width, height);
+    // Submitted here and not on return, because the read-backs below need the pass to have run.
+    recording.submit();
     if (out.color == nullptr) {
       ADD_FAILURE() << inputs().status();
       return {};
@@ -137,6 +209,7 @@
   const test::ResampleResult copied = resample(source, 8, 6);
   // No tolerance: at the same size the colour bytes must come through unchanged.
   EXPECT_EQ(copied.rgba, source.rgba);
+  ASSERT_TRUE(holds_every_pixel(copied, 8, 6));
   for (size_t k = 0; k < source.depth.size(); ++k) {
     EXPECT_EQ(copied.depth[k], std::min(source.depth[k], 1.0f)) << "pixel " << k;
     EXPECT_EQ(copied.motion[k], source.motion[k]) << "pixel " << k;
@@ -145,6 +218,7 @@
   // Each target pixel covers a 2 x 2 block: target (1, 2) covers source columns 2 and 3 of rows 4
   // and 5, which are indices 34, 35, 42 and 43.
   const test::ResampleResult halved = resample(source, 4, 3);
+  ASSERT_TRUE(holds_every_pixel(halved, 4, 3));
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
       size_t nearest = 0;
@@ -177,7 +251,10 @@
 TEST_F(GpuTemporalResampleTest, RefusesBadInputsAndItsOwnTargets) {
   const test::ResampleSource source = resample_fixture(8, 8);
   const GpuResampleSource gpu(device(), source);
-  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+  // Submits the commands on every way out of the test, before `gpu` releases its textures.
+  const RecordedCommands recording(device());
+  SDL_GPUCommandBuffer* commands = recording.get();
+  ASSERT_NE(commands, nullptr);
   // Counts as refused only if the whole returned record equals a default one, so no handle or size
   // may leak out of a failed call.
   const auto refused = [&](void* colour, const GpuTemporalTextures& textures, uint32_t width,
@@ -202,6 +279,7 @@
   // as inputs.
   const GpuTemporalResampled first =
       inputs().resample(device(), commands, gpu.colour->get(), gpu.textures, 4, 4);
+  // A failure ends the test here; `recording` still submits what has been recorded.
   ASSERT_NE(first.color, nullptr) << inputs().status();
   // The same size is requested again, so the pass would have to read the texture it writes.
   EXPECT_TRUE(refused(first.color, gpu.textures, 4, 4));
@@ -210,7 +288,6 @@
   own.depth = first.textures.depth;
   EXPECT_TRUE(refused(gpu.colour->get(), own, 4, 4));
   EXPECT_EQ(inputs().status(), "Aliased temporal resampling inputs");
-  testing::submit_and_wait(device(), commands);
 }
 
 }  // namespace
